Unicode text can be broken between a character and a combining mark or variation selector outside the Basic Multilingual Plane, such as U+E0100 after an ideograph. The mark then starts the next line without its base. Such marks should stay with their base, as U+0301 already does.

The cluster test looks at one UTF-16 code unit at a time. ContinuesClusterAt, ClusterLength and the adjustment at the end of FitCharacters all pass a single DisplayAt unit to ContinuesCluster. A mark such as U+0301 is one unit and is recognised. A mark above U+FFFF is stored as a surrogate pair, and its high surrogate alone says nothing about being a mark. Only the low half is tied to the unit before it, so the pair holds together but may be parted from its base.

Take U+845B at position 1, U+E0100 as 0xDB40 0xDD00 at positions 2 and 3, and another ideograph at position 4, with first 1 and count 4. ClusterLength gives 1 today, because 0xDB40 does not continue the cluster, and it should give 3. If the search ends with a fit of 1, that 1 is kept today and the selector opens the next line. With the pair read as one character, start becomes 0 and end becomes 3, so the fit is 3 when those units fit in avail and 0 otherwise. With UseTextFit the result is 3 without measuring, which is the existing rule for clusters.

I put the pair handling in ContinuesClusterAt, because it has the run and the index and can therefore read the following unit. ClusterLength and FitCharacters then ask it instead of testing units themselves, so there is one answer to the question. Its Unicode and DVIsNTPlatform conditions match the guards they already have. Testing for the high surrogate 0xDB40 alone would be shorter, but it would cover the supplementary variation selectors and miss the combining marks of other supplementary scripts. The line builder also calls ContinuesClusterAt before it drops a leading space, so a space that carries such a mark is now kept.

A high surrogate at the end of the text, or one without a low surrogate after it, must still count as not continuing, and the next unit must not be read past Length. Tests should pin a cluster length of 3 for the example, fits of 3 and 0 on either side of the cluster's width, and a plain surrogate pair such as an emoji still starting its own cluster.

@@ -66,7 +66,16 @@
 
 bool TDVTextRun::ContinuesClusterAt(int index) const
 {
-    return Unicode() && DVIsNTPlatform && index >= 1 && index <= Length() && ContinuesCluster(DisplayAt(index));
+    if (!Unicode() || !DVIsNTPlatform || index < 1 || index > Length())
+        return false;
+    const char16_t unit = DisplayAt(index);
+    // A mark above U+FFFF is a surrogate pair, and only the whole pair tells that it is one: U+E0100, a
+    // variation selector of ideographs, is 0xDB40 0xDD00.
+    if (QChar::isHighSurrogate(unit) && index < Length()) {
+        const char16_t low = DisplayAt(index + 1);
+        return QChar::isLowSurrogate(low) && QChar::isMark(QChar::surrogateToUcs4(unit, low));
+    }
+    return ContinuesCluster(unit);
 }
 
 int TDVTextRun::Width(const bv::platform::Canvas &canvas, int first, int count) const
@@ -85,7 +94,7 @@
     if (!run.Unicode() || !DVIsNTPlatform)
         return std::min(1, count);
     int length = std::min(1, count);
-    while (length < count && ContinuesCluster(run.DisplayAt(first + length)))
+    while (length < count && run.ContinuesClusterAt(first + length))
         ++length;
     return length;
 }
@@ -177,12 +186,12 @@
     // The fit falls inside a cluster. With first 1, a base at 5, marks at 6 and 7 and a fit of 5,
     // start becomes 4 and end 7: the whole cluster stays if it fits, otherwise it moves on, which
     // may leave 0. With UseTextFit it stays without measuring.
-    if (DVIsNTPlatform && fit > 0 && fit < count && ContinuesCluster(run.DisplayAt(first + fit))) {
+    if (fit > 0 && fit < count && run.ContinuesClusterAt(first + fit)) {
         int start = fit;
-        while (start > 0 && ContinuesCluster(run.DisplayAt(first + start)))
+        while (start > 0 && run.ContinuesClusterAt(first + start))
             --start;
         int end = fit;
-        while (end < count && ContinuesCluster(run.DisplayAt(first + end)))
+        while (end < count && run.ContinuesClusterAt(first + end))
             ++end;
         fit = (!options.UseTextFit && measure(end) > avail) ? start : end;
     }
